The pixel checks in the scaled-screen display test do more work than they need. The check for doubled pixels makes a separate checked lookup for every device pixel it compares, and both whole-picture comparisons deep-copy pixels just to leave out rows or columns. That cost grows with the size of the canvas and of the drawing. Make these checks cheaper without loosening what they verify: compare the same pixels, with the same verdicts. The doubled-pixel check should also have its own small test, so that a faster check that misses a pixel cannot pass unnoticed.

The per-pixel loop here is madeOfDoubledPixels. For each 2 x 2 block it calls image.pixel up to four times, and each call tests the position against the image's bounds, finds the scan line and branches on the image format before it reads one value. None of that changes between neighbouring pixels. When the area really consists of doubled pixels, or is blank, nothing stops the loop early. An area of 500 x 74 device pixels holds 250 x 37 = 9250 blocks, so it costs 37,000 such calls.

The second cost is in the two picture comparisons. whole.copy(0, 0, whole.width(), copied.height()) allocates and fills a new image only so that operator== sees the same height on both sides. The last check copies a part of again, converts the whole drawing and then copies a part of that as well. These copies are read once and thrown away, and the conversion covers pixels that the comparison then ignores.

For the block check I fetch the two scan lines of a block row once and index them as QRgb. The same 500 x 74 area then needs 74 calls of constScanLine, and everything else is plain array reads. I keep the block-by-block order and the return at the first block that differs, because a sharp drawing should be recognised at its first letter edge. Comparing entire rows first would give up part of that early exit for little gain.

Reading raw values brings two obligations. The first is the format: the cast is only right for 32-bit pixels, so the function asserts Format_RGB32 and its comment says so. The images it receives from the canvas are probably in that format already, which I still have to check where they are made. The second is the top byte, which carries no meaning in RGB32. QImage::pixel always reports it as opaque, so I mask it out of the comparison to keep the verdicts the same.

Bounds need care too. image.pixel outside the image only warns and returns a fixed value, whereas an index past a scan line is undefined behaviour. I therefore intersect the area with image.rect() before looping. For an area that lies inside the image this changes nothing.

For the comparisons I considered writing a pixel loop of my own, but QImage's operator== already knows how to compare each format and also checks size and format. It is simpler to give it an image that refers to the existing rows. The QImage constructor that takes a const buffer, a size and a bytes-per-line value does exactly that, so topLeftOf returns such a read-only view. It cannot pad as copy does, so the requested size must fit in the image. The ASSERT_LE on the heights guarantees that for the copied picture, and the two std::min calls guarantee it for the canvas.

The view also must not outlive the pixels it refers to. again and whole are both named locals that live until the test ends, so this holds. In the last check I take the view of whole first and convert it afterwards. If the formats match, convertToFormat hands back the same pixels, and if they differ, only the w x h part is converted. With a canvas 600 wide and a drawing 860 wide, for example, the present code converts all 860 columns and then drops 260, while the new code converts 600.

The rewritten block check deserves a test of its own, because the calling test wants it to answer false, and a scan that wrongly answers false would go unnoticed there. I build a 10 x 6 checkerboard of 2 x 2 blocks, which must give true. Then I recolour one device pixel of the last block, whose block indices 4 and 2 add up to an even number and make it White. Setting (9, 5) to Upper must give false, under the present loop as well as the new one.

I repeat that for all four positions in the block. The upper left one matters because it is the reference value p, and the two lower ones show that the second scan line is really read. Checking the same broken image over QRect(0, 0, 8, 6) must give true again, since that rectangle ends at column 7. This pins down that the scan stays inside the area it is given.

@@ -24,17 +24,47 @@
 }
 
 // Whether every 2 x 2 block of device pixels in the rectangle (device coordinates, even) is of one
-// colour: what a drawing made at a pixel a unit and stretched to twice its size shows.
+// colour: what a drawing made at a pixel a unit and stretched to twice its size shows. The image is
+// of Format_RGB32, whose rows are read in place.
 bool madeOfDoubledPixels(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) return false;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel means nothing.
+    const auto differ = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffff) != 0; };
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y + 1 <= inside.bottom(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = inside.left(); x + 1 <= inside.right(); x += 2) {
+            const QRgb p = upper[x];
+            if (differ(upper[x + 1], p) || differ(lower[x], p) || differ(lower[x + 1], p)) return false;
         }
+    }
     return true;
 }
 
+// The top left width x height pixels of the image, not copied: the image must hold that many, and
+// outlive the answer.
+QImage topLeftOf(const QImage& image, int width, int height) {
+    return QImage(image.constBits(), width, height, image.bytesPerLine(), image.format());
+}
+
 }  // namespace
+
+TEST(DoubledPixels, AreToldFromABlockWithOnePixelOfAnotherColour) {
+    // A checkerboard of 5 x 3 blocks; the last one, from (8, 4), is white.
+    QImage doubled(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? Upper : White);
+    EXPECT_TRUE(madeOfDoubledPixels(doubled, doubled.rect()));
+    for (const QPoint& odd : {QPoint(8, 4), QPoint(9, 4), QPoint(8, 5), QPoint(9, 5)}) {
+        QImage broken = doubled;
+        broken.setPixelColor(odd, Upper);
+        EXPECT_FALSE(madeOfDoubledPixels(broken, broken.rect())) << odd.x() << ", " << odd.y();
+        // The columns before that block are still doubled.
+        EXPECT_TRUE(madeOfDoubledPixels(broken, QRect(0, 0, 8, 6))) << odd.x() << ", " << odd.y();
+    }
+}
 
 using ScaledScreen = DisplayTest;
 
@@ -66,9 +96,9 @@
     EXPECT_EQ(copied.width(), display->drawbuffer->Width());
     const QImage whole = drawing();
     ASSERT_LE(copied.height(), whole.height());
-    EXPECT_TRUE(copied.convertToFormat(whole.format()) == whole.copy(0, 0, whole.width(), copied.height()));
+    EXPECT_TRUE(copied.convertToFormat(whole.format()) == topLeftOf(whole, whole.width(), copied.height()));
     // And the canvas at a pixel a unit again shows what the drawing holds.
     const QImage again = paintedAt(display, 1.0);
     const int w = std::min(again.width(), whole.width()), h = std::min(again.height(), whole.height());
-    EXPECT_TRUE(again.copy(0, 0, w, h) == whole.convertToFormat(again.format()).copy(0, 0, w, h));
+    EXPECT_TRUE(topLeftOf(again, w, h) == topLeftOf(whole, w, h).convertToFormat(again.format()));
 }
